The exit-entry details screen leaves no trace in the log when something is wrong with its record. A screen opened with an empty record, a row that has nothing to show, and a save whose `SLBH` is missing or blank all pass silently, and the result of the save call is dropped. Please make these cases diagnosable from the log, including whether a tap on save led to a request. The record is a person's application, so the log must carry field names and counts but no values. What the screen shows and sends must stay as it is.

The screen reads `m_resultDict` tolerantly everywhere. `NSDictionaryExtend::stringForKey` gives an empty string for a missing key, a null or a list, and `QStringList::value` gives an empty string for a row past the end. That keeps the screen from failing, but it also means that a bad record and a good record with blank fields look the same. `saveToMyZor` adds to this by ignoring the `bool` that `BusinessRecords::save` returns, which says whether the call was sent.

The clearest example is a record whose `SLBH` is null. Today `stringForKey` returns "", that empty string goes straight into `BusinessRecords::save`, and nothing records it. The comment there already says that `save` checks only the network and the login, so an online, logged-in user sends a request without a number. With the new code the same empty string is passed to `save`, but a warning first says that `SLBH` is present without usable text. If the key is absent, the warning says that it is missing. I test the trimmed text, because `stringForKey` returns a text unchanged and a number of two spaces is just as useless.

I considered refusing the save when the number is blank. That would change what the user sees and what reaches the server, and it needs a decision about the toast text, so it does not belong in a diagnostics change. The number is therefore handed over untrimmed, exactly as it was read. After the call, one info message says whether the request was sent. It uses only the returned `bool`, so it does not depend on the state of the screen once `save` has returned.

For the record as a whole, `viewDidLoad` is the right moment, because the opener sets the record before the screen is pushed and the hook runs once per load. An empty `m_resultDict` means that the opener forgot the record or passed an empty one, and this deserves a warning. For any other record I list the keys of the rows that have no text. I take them from `ProgressQueries::rowValues` and not from `exitEntryValues`, because the latter puts the `noMailText()` substitute into the express-mail row and would hide that this field is blank.

That list is an info message and not a warning. A record without an express-mail number is an expected case, since the program has a dedicated text for it, so warning about it would train people to ignore the category. When each row has text, the list is empty and nothing is logged on opening.

In `cellForRow` the weak point is a difference in length between the captions and the values. Take `indexPath.row` equal to 4 and a `values` list of four entries: today `values.value(4)` quietly gives an empty detail under a proper caption. The new code still builds that cell, but it warns with the row number 4 and the count 4. The check sits next to the list it concerns, and it can repeat when the table asks for the cell again. I accept the repetition, because this case is a programming error between two lists and should not occur in normal use.

Privacy decides what the messages may contain. The acceptance number and the other values belong to a person's application, and the neighbouring helpers state that they log nothing they are given. The messages therefore hold only key names, a row index, a count and fixed phrases. A separate `QLoggingCategory` lets the output be filtered or switched off by Qt's usual rules without touching other screens, which plain `qWarning` calls would not allow.

A test can install a message handler and load the screen with an empty record, with a record that lacks one row's key, and with a complete one. It should expect the warning, the info message naming that key, and silence, respectively. For the save, it should pin down the warning for an absent, a null and a blank `SLBH`, and check that a real number does not appear in any message of this category. The cell texts and the argument passed to `save` should be the same as before.

@@ -16,6 +16,29 @@
 #include "widgets/captiondetailcell.h"
 #include "widgets/filledkvbtn.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages of this screen name fields, rows and counts. They never carry a value of the
+// record, which is a person's application.
+Q_LOGGING_CATEGORY(lcCrjDetails, "progress.crjdetails")
+
+// The keys of the rows for which the record has no text, before any substitute is put in.
+QStringList blankKeys(const QJsonObject &record)
+{
+    const ProgressQueries::RecordRows rows = ProgressQueries::exitEntryRows();
+    const QStringList values = ProgressQueries::rowValues(record, rows);
+    QStringList blank;
+    for (int i = 0; i < rows.keys.size(); ++i) {
+        if (values.value(i).trimmed().isEmpty())
+            blank.append(rows.keys.at(i));
+    }
+    return blank;
+}
+
+} // namespace
+
 CRJSearchDetailsViewController::CRJSearchDetailsViewController(QObject *parent)
     : ViewController(parent)
 {
@@ -30,6 +53,14 @@
 void CRJSearchDetailsViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("业务详情"));
+    if (m_resultDict.isEmpty()) {
+        qCWarning(lcCrjDetails) << "opened without a record";
+    } else {
+        // Only information: a record without an express-mail number is an ordinary one.
+        const QStringList blank = blankKeys(m_resultDict);
+        if (!blank.isEmpty())
+            qCInfo(lcCrjDetails) << "record has no text for" << blank;
+    }
     auto *root = static_cast<ProgressPage *>(view());
     m_tableView = new TableView(TableView::Style::Grouped, root);
     m_tableView->setObjectName(QStringLiteral("tableView"));
@@ -52,11 +83,16 @@
 {
     AccountForm::endEditing(view());
     // The number is read from the record's SLBH field at tap time. save itself checks only the
-    // network and the login.
-    BusinessRecords::save(view(),
-                          YwModel::ExitEntry,
-                          NSDictionaryExtend::stringForKey(m_resultDict, QStringLiteral("SLBH")),
-                          true);
+    // network and the login, so a blank number is passed on like any other and only logged here.
+    const QString key = QStringLiteral("SLBH");
+    const QString number = NSDictionaryExtend::stringForKey(m_resultDict, key);
+    if (number.trimmed().isEmpty()) {
+        qCWarning(lcCrjDetails) << "saving without a number: SLBH is"
+                                << (m_resultDict.contains(key) ? "present without usable text"
+                                                               : "missing");
+    }
+    const bool sent = BusinessRecords::save(view(), YwModel::ExitEntry, number, true);
+    qCInfo(lcCrjDetails) << "save request" << (sent ? "sent" : "not sent");
 }
 
 int CRJSearchDetailsViewController::numberOfRows(TableView *, int)
@@ -71,6 +107,10 @@
     // of the list.
     const QStringList values
         = ProgressQueries::exitEntryValues(m_resultDict, ProgressQueries::noMailText());
+    if (indexPath.row >= values.size()) {
+        qCWarning(lcCrjDetails) << "no value for row" << indexPath.row << "in a list of"
+                                << values.size();
+    }
     return ProgressRows::stackedRow(table,
                                     ProgressQueries::exitEntryRows().captions.value(indexPath.row),
                                     values.value(indexPath.row));
